The Microsoft Project XML tests leave several kinds of bad input unchecked. No refusal case has a task whose UID is text or a decimal. No test cuts a real file off halfway, or opens a path with no file. The whole-number reader has no direct test, and the lists of wrong moments and durations miss some near-valid texts. The file that declares nested entities only has to be refused, whatever the reason. Please cover these inputs and hold that refusal to its reason, so that a reader that becomes too lenient is caught. The program's behaviour stays as it is.

The refusal table has a task with no UID element and two tasks sharing one UID, but no task whose UID is there and cannot be used. That third situation is easy to get wrong: an importer that only checks for the element, or that takes leading digits, would accept `<UID>1.5</UID>` as task 1. The import header says a task without a number is refused, and the format header says a whole number is read only as it stands. I therefore expect both "one" and "1.5" to give the message of the missing UID, starting with "第 1 个任务没有编号".

The weakest existing check is the one on `expanding`. It is a bare `EXPECT_FALSE`, and the document it reads is a `Project` element with no tasks. If the importer stopped noticing internal entity declarations but turned the file away for some unrelated reason, the check would still pass. Comparing its message with that of `entity`, which is already pinned to the ENTITY text, ties the refusal to its reason. Today a refusal with any other message passes; afterwards only the entity message does. It has to become `ASSERT_FALSE`, because reading `error()` from a successful result is not valid.

A file cut off halfway is the commonest form of damage, after an interrupted copy or download. I take half of `minimal.xml` rather than write a broken snippet by hand, because the prefix of a real file is correct up to the point where it stops. The import header promises that `importMspdiFile` does the same as `importMspdi` but reads a piece at a time. A reader in pieces can forget to tell the parser that the input has ended, and would then accept the half it saw. So the same cut text goes through both functions, and each must answer with a message starting "不是有效的 XML：".

The test first imports the whole file from the same folder and expects its two tasks. Without that step, a path import that refused everything would satisfy the rest. I compare only the start of the message for the cut file, because what follows it probably describes the position or the parser's complaint, and the two ways of reading need not word that alike. For a path with no file I check the code `CannotRead`, which is documented as meaning a file that could not be opened or read, and leave the wording free.

`readMspdiInteger` deserves a test of its own, since the format's numbers and codes rest on it and a failure inside a whole import is harder to place. Zero and a negative number must be read. "12x", "1.5", a lone "-" and a twenty-digit number must give none. The last one matters because a reader that ignores overflow would return some other number without a word. I leave out a leading plus sign and surrounding spaces, because the header does not settle them clearly enough to pin.

For moments the present list has an impossible day, a one-digit hour, a space for the T and a plain word. I add month 13, a word where the time should be, and a letter inside the minutes. A reader that parses the date and quietly falls back to 08:00 when the time is unreadable passes the present list as far as "2026-03-04Tnoon" is concerned, since that text never reaches it; with the new entry it fails. I do not add an hour such as 25, as I would first have to check how the reader treats it.

For durations the list has "PT-8H" but not "-PT8H", which is where XML Schema puts the sign. A reader that skipped a leading minus would give 28800 seconds for it, and the present lines would not notice; the new entry expects none, as the header says of negative durations. "PT8" and "PT8H30" end in a number without a unit. Reading the second as eight hours would silently lose the rest.

I considered one table for every malformed value, but the loops already name the failing text and keep each reader's cases beside its valid ones. The additions therefore go where a maintainer would look for them, and only the cut-off file and the whole numbers get new tests. No existing input is dropped, and nothing outside the tests has to change.

@@ -148,6 +148,10 @@
         {"another root", "<Plan" + ns + "/>", "不是 Microsoft Project XML 文件"},
         {"a task without UID", "<Project" + ns + "><Tasks><Task><Name>a</Name></Task></Tasks></Project>",
          "第 1 个任务没有编号"},
+        {"a task whose UID is a word",
+         "<Project" + ns + "><Tasks><Task><UID>one</UID></Task></Tasks></Project>", "第 1 个任务没有编号"},
+        {"a task whose UID is not whole",
+         "<Project" + ns + "><Tasks><Task><UID>1.5</UID></Task></Tasks></Project>", "第 1 个任务没有编号"},
         {"two tasks with one UID",
          "<Project" + ns + "><Tasks><Task><UID>1</UID></Task><Task><UID>1</UID></Task></Tasks></Project>",
          "第 2 个任务没有编号"},
@@ -167,7 +171,31 @@
     EXPECT_EQ(entity.error().message, "文件声明了实体（ENTITY），不予读取");
     const auto expanding = importMspdi(R"(<!DOCTYPE Project [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;">]>)"
                                        "<Project" + ns + "/>");
-    EXPECT_FALSE(expanding);
+    ASSERT_FALSE(expanding);
+    EXPECT_EQ(expanding.error().message, entity.error().message);
+}
+
+// Half of a file that reads well is refused, as text and from disk alike, and so is a path with
+// no file.
+TEST(MspdiImport, RefusesAFileCutOffAndAPathWithoutAFile)
+{
+    const std::string whole = fixture("minimal.xml");
+    const test::TempFolder folder;
+    test::writeText(folder / "whole.xml", whole);
+    const auto complete = importMspdiFile(folder / "whole.xml");
+    ASSERT_TRUE(complete) << complete.error().message;
+    EXPECT_EQ(tasksOf(opened(*complete)).size(), 2u);
+
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    test::writeText(folder / "cut.xml", cut);
+    for (const auto& imported : {importMspdi(cut), importMspdiFile(folder / "cut.xml")}) {
+        ASSERT_FALSE(imported);
+        EXPECT_TRUE(imported.error().message.starts_with("不是有效的 XML：")) << imported.error().message;
+    }
+
+    const auto missing = importMspdiFile(folder / "missing.xml");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, Error::Code::CannotRead);
 }
 
 TEST(MspdiImport, TakesTasksAsDeepAsAProjectFileHoldsThemAndNoDeeper)
@@ -187,6 +215,15 @@
     }
 }
 
+TEST(MspdiFormat, ReadsWholeNumbersAndNothingElse)
+{
+    EXPECT_EQ(readMspdiInteger("0"), 0);
+    EXPECT_EQ(readMspdiInteger("-4800"), -4800);
+    // The last has more digits than 64 bits hold.
+    for (const char* wrong : {"one", "12x", "1.5", "-", "99999999999999999999"})
+        EXPECT_FALSE(readMspdiInteger(wrong)) << wrong;
+}
+
 TEST(MspdiFormat, ReadsAndWritesMomentsAndDurations)
 {
     struct Moment {
@@ -205,12 +242,13 @@
     }
     EXPECT_EQ(mspdiDateTime(day("2026/03/04"), 0.5), "2026-03-04T12:00:00");
     EXPECT_EQ(mspdiDateTime(day("2026/03/04"), 0.75), "2026-03-04T15:00:00");
-    for (const char* wrong : {"", "2026-02-30T08:00:00", "2026-03-04T8:00", "2026-03-04 08:00:00", "tomorrow"})
+    for (const char* wrong : {"", "2026-02-30T08:00:00", "2026-13-04T08:00:00", "2026-03-04T8:00",
+                              "2026-03-04Tnoon", "2026-03-04T08:x0:00", "2026-03-04 08:00:00", "tomorrow"})
         EXPECT_FALSE(readMspdiDateTime(wrong)) << wrong;
 
     EXPECT_EQ(readMspdiDuration("PT8H30M15S"), 8 * 3600 + 30 * 60 + 15);
     EXPECT_EQ(readMspdiDuration("P2DT1.5S"), 2 * 86400 + 1.5);
-    for (const char* wrong : {"", "P", "PT", "8H", "PT-8H", "PT8X", "P1H"})
+    for (const char* wrong : {"", "P", "PT", "8H", "PT-8H", "-PT8H", "PT8", "PT8H30", "PT8X", "P1H"})
         EXPECT_FALSE(readMspdiDuration(wrong)) << wrong;
     // Written so that reading gives the days back exactly, whatever they are.
     EXPECT_EQ(mspdiDuration(2.5), "PT20H0M0S");
